When the ten-minute SNTP calibration test fails to converge, its message shows only the last status text. The earlier suggested factors, the time of each and the server's packet counters are lost, so finding the cause means another long run. A failure should report the whole course of the run, in the table form that the disabled half-hour test already prints as it goes. The ten-minute test should also hold the client to the server's average query rate, as the half-hour test does. The tolerances and the conditions for convergence must stay as they are.

The ten-minute test polls the status text in a loop, reads the number after "Cal factor suggested " from each new text, and counts how many suggestions in a row lie within 0.1 of Expected. The loop keeps only two things between iterations, steady and lastText. Everything else about the run is discarded as soon as it has been judged.

That is why the failure message is so thin. When steady does not reach SteadyUpdates, the ASSERT_EQ prints the final text and nothing more. A factor that oscillates around 3.456, one that creeps towards it too slowly and one that never appears at all are different problems, yet one last text can hardly tell them apart. Learning more costs another run of up to ten minutes.

The half-hour test already has the right picture. It prints a table with the minutes, the suggested factor and the received and dropped counters, one row per new text. Its loop is otherwise almost the same as the one in the ten-minute test: the same wait of CalUpdateInterval, the same comparison with lastText and the same parsing. The information is therefore available, but it exists only in the test that is disabled by default.

The first option I consider is copying the printf lines into the ten-minute loop. That would put the table on stdout but not into the assertion message, and it would leave two copies of the loop that can drift apart. I prefer to record the run as data. One function in the fixture follows the run and returns its course, and each test then asks its own questions of that course.

The recorded unit is a row for each new status text, holding the elapsed milliseconds, the suggestion and the two counters. The row formats itself with the format string the half-hour test uses today, so the columns stay the same. The course holds the rows and the last text, and it can produce a report that consists of the heading, all rows and that text.

The convergence rule must not change by accident. Today steady grows by one for a suggestion inside the tolerance and drops to 0 for any other. Counting backwards from the newest row until one falls outside gives the same number. For the suggestions 3.20, 3.40, 3.50 and 3.45, the present loop steps through 0, 1, 2 and 3 and stops. The backward count also gives 3 after the fourth row, because 3.20 ends it.

A failing series shows the gain. Take 3.40, 3.50 and 3.60 as the last suggestions before time runs out. The last one is 0.144 away from 3.456, so steady is 0 today and the message holds only the text with 3.60. With the course, the count is still 0 and the assertion still fails, but the report shows all three values with their times, and the upward drift is plain.

A text that contains no suggestion yields NaN from NumberAfter. The comparison std::fabs(NaN) < 0.1 is false, so such a row ends the backward count just as it resets steady today. I keep these rows in the table, because a stretch of them is itself a useful sign that the run has not yet got as far as a suggestion.

For the half-hour test, atDeadline is the suggestion of the last new text read no later than DeadlineMs, which is 660000 ms. Walking the rows and keeping the last one whose elapsed time is at most that limit gives the same value, and it stays NaN if there is no such row. The EXPECT_NEAR against NaN then fails, as it does now. I keep the final check on the last text itself, since the last row may be read slightly after RunMs.

The half-hour test is meant to be watched, so its rows must still appear while it runs. The function that follows the run therefore takes an output stream, prints each row to it and flushes at once. The half-hour test passes stdout. The ten-minute test passes a null pointer and stays quiet unless something fails, which keeps its normal output short.

The query limits deserve the same sharing. Both tests start chronyd with "ratelimit interval 3 burst 8", but only the half-hour test compares the number of received packets with the burst plus one query per 8 s. The ten-minute test checks only that nothing was dropped. I put both checks into one helper and keep the burst and the interval beside the configuration line that they describe.

The added check is a safe one. If the run converges after 200000 ms, the bound is 8 + 25 = 33 packets. A client that exceeded it would have run the server's allowance dry, and the zero-dropped check already demands that this does not happen. The ten-minute test uses the elapsed time of its newest row for the bound. That row exists, because the ASSERT_EQ before it requires SteadyUpdates rows. The half-hour test keeps using RunMs.

There is one small side effect. The ten-minute test now runs chronyc twice for every new text, which briefly blocks the user-interface thread. The half-hour test does this already with the same settings, and the reads happen only when the text has changed, so I do not expect it to disturb the measurement. ServerStat returns -1 when the counter cannot be read. The zero-dropped check fails in that case, so an unreadable counter does not slip through.

These tests are their own check, so I add no separate case. What has to hold is that the ten-minute test still stops at the third steady suggestion and goes on to its check of the watch rate, and that the half-hour test still prints the same heading and columns. The test names stay as they are, because the build probably selects these long entries by name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 #include "SignalSource.h"
 #include "TickSynthesizer.h"
@@ -40,6 +41,58 @@
     if (at == std::string::npos) return std::nan("");
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
+
+// The server of the SNTP runs is limited like a public one: a burst of 8 queries, then one per
+// 8 s (2^3).
+constexpr const char* RateLimit = "ratelimit interval 3 burst 8\n";
+constexpr long LimitBurst = 8;
+constexpr qint64 LimitIntervalMs = 8000;
+
+// A new status text of a reference run: when it was read, and the server's counters then.
+struct CourseRow {
+    qint64 ElapsedMs;
+    double Suggested; // seconds per day; NaN when the text suggests no factor
+    long Received;
+    long Dropped;
+
+    std::string Line() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%7.2f  %13.4f  %8ld  %7ld\n", ElapsedMs / 60000.0,
+                      Suggested, Received, Dropped);
+        return line;
+    }
+};
+
+// The course of a reference run, one row for each new status text.
+struct RunCourse {
+    static constexpr const char* Heading = "minutes  suggested s/d  received  dropped\n";
+    std::vector<CourseRow> Rows;
+    std::string LastText;
+
+    // How many rows in a row, counted back from the newest, are within `tolerance` of `expected`.
+    int SteadyRows(double expected, double tolerance) const {
+        int steady = 0;
+        for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+            if (!(std::fabs(row->Suggested - expected) < tolerance)) break;
+            ++steady;
+        }
+        return steady;
+    }
+    // The suggestion of the last row read by `elapsedMs`, or NaN.
+    double SuggestedAt(qint64 elapsedMs) const {
+        double suggested = std::nan("");
+        for (const CourseRow& row : Rows)
+            if (row.ElapsedMs <= elapsedMs) suggested = row.Suggested;
+        return suggested;
+    }
+    // The whole table and the last text, for a failure message.
+    std::string Report() const {
+        std::string report = Heading;
+        for (const CourseRow& row : Rows)
+            report += row.Line();
+        return report + "last text:\n" + LastText;
+    }
+};
 
 struct LongCalibration : ::testing::Test {
     fs::path Home = fs::temp_directory_path() / ("kv-cal-e2e-" + std::to_string(::getpid()));
@@ -101,6 +154,40 @@
         const auto analysis = view.Core().HoldAnalysis();
         return calibration.ShownText(view.Core());
     }
+    // Records the running calibration against `chrony` until `done(course)` or for `limitMs`;
+    // each row is also printed to `live` as it comes, unless that is null.
+    template <typename Predicate>
+    RunCourse FollowRun(CChildView& view, const test::ChronyServer& chrony, qint64 limitMs,
+                        std::FILE* live, Predicate done) {
+        RunCourse course;
+        QElapsedTimer clock;
+        clock.start();
+        if (live != nullptr) std::fputs(RunCourse::Heading, live);
+        while (!done(course) && clock.elapsed() < limitMs) {
+            QTest::qWait(view.App().CalUpdateInterval);
+            const std::string text = Text(view);
+            if (text == course.LastText) continue;
+            course.LastText = text;
+            course.Rows.push_back({clock.elapsed(), NumberAfter(text, "Cal factor suggested "),
+                                   chrony.ServerStat("NTP packets received"),
+                                   chrony.ServerStat("NTP packets dropped")});
+            if (live == nullptr) continue;
+            std::fputs(course.Rows.back().Line().c_str(), live);
+            std::fflush(live);
+        }
+        return course;
+    }
+    // No query was refused, and there were no more than the limit allows in `elapsedMs`.
+    static void ExpectWithinLimit(const test::ChronyServer& chrony, const RunCourse& course,
+                                  qint64 elapsedMs) {
+        EXPECT_EQ(chrony.ServerStat("NTP packets dropped"), 0)
+            << "a query beyond the server's limit, which may bring a Kiss-o'-Death\n"
+            << course.Report();
+        EXPECT_LE(chrony.ServerStat("NTP packets received"),
+                  LimitBurst + elapsedMs / LimitIntervalMs)
+            << "on average at most one query per 8 s\n"
+            << course.Report();
+    }
     double RateSecondsPerDay(CChildView& view) {
         const auto lock = view.Core().HoldAnalysis();
         return view.Core().Measurement.Rate * SecondsPerDay;
@@ -139,8 +226,7 @@
     constexpr double Expected = 3.456; // 40 ppm in seconds per day
     constexpr double WatchRate = 5.0;  // the recording's own rate
     constexpr int SteadyUpdates = 3;   // suggestions in a row within the tolerance
-    // Limited like a public server: a burst of 8, then one query per 8 s (2^3).
-    test::ChronyServer chrony("ratelimit interval 3 burst 8\n");
+    test::ChronyServer chrony(RateLimit);
     ASSERT_TRUE(chrony.Running());
     WriteRecording(WatchRate, 300.0); // loops; the analysis rejoins at the splice
     // The default factor: the analysis buffers end anywhere inside the simulated card's 10 ms
@@ -151,20 +237,13 @@
     ASSERT_TRUE(WaitFor([&] { return view.Session().IsRunning(); }, 10000));
     ASSERT_TRUE(view.OnCommand(cmd::InternetCal));
 
-    QElapsedTimer clock;
-    clock.start();
-    int steady = 0;
-    std::string lastText;
-    while (steady < SteadyUpdates && clock.elapsed() < ConvergeMs) {
-        QTest::qWait(view.App().CalUpdateInterval);
-        const std::string text = Text(view);
-        if (text == lastText) continue;
-        lastText = text;
-        const double suggested = NumberAfter(text, "Cal factor suggested ");
-        steady = std::fabs(suggested - Expected) < 0.1 ? steady + 1 : 0;
-    }
-    ASSERT_EQ(steady, SteadyUpdates) << "no convergence in ten minutes; last text:\n" << lastText;
-    EXPECT_EQ(chrony.ServerStat("NTP packets dropped"), 0) << "a query beyond the server's limit";
+    const RunCourse course = FollowRun(view, chrony, ConvergeMs, nullptr, [](const RunCourse& c) {
+        return c.SteadyRows(Expected, 0.1) >= SteadyUpdates;
+    });
+    ASSERT_EQ(course.SteadyRows(Expected, 0.1), SteadyUpdates)
+        << "no convergence in ten minutes\n"
+        << course.Report();
+    ExpectWithinLimit(chrony, course, course.Rows.back().ElapsedMs);
     EXPECT_NEAR(RateSecondsPerDay(view), WatchRate - (Expected - initialFactor), 0.5)
         << "the card's error shows in the reading before the factor is applied";
 
@@ -198,36 +277,19 @@
     constexpr qint64 RunMs = 30 * 60 * 1000;
     constexpr qint64 DeadlineMs = 11 * 60 * 1000;
     constexpr double Expected = 3.456; // 40 ppm in seconds per day
-    constexpr long Burst = 8;          // the server's burst, then one query per 8 s
-    test::ChronyServer chrony("ratelimit interval 3 burst 8\n");
+    test::ChronyServer chrony(RateLimit);
     ASSERT_TRUE(chrony.Running());
     WriteRecording(5.0, 300.0);
     CChildView& view = Start("SNTPServer=127.0.0.1\nSNTPPort=" + std::to_string(chrony.Port()) +
                              "\n[Simulation]\nSampleClockPpm=40\n");
     ASSERT_TRUE(WaitFor([&] { return view.Session().IsRunning(); }, 10000));
     ASSERT_TRUE(view.OnCommand(cmd::InternetCal));
-    QElapsedTimer clock;
-    clock.start();
-    std::string lastText;
-    double atDeadline = std::nan("");
-    std::printf("minutes  suggested s/d  received  dropped\n");
-    while (clock.elapsed() < RunMs) {
-        QTest::qWait(view.App().CalUpdateInterval);
-        const std::string text = Text(view);
-        if (text == lastText) continue;
-        lastText = text;
-        const double suggested = NumberAfter(text, "Cal factor suggested ");
-        if (clock.elapsed() <= DeadlineMs) atDeadline = suggested;
-        std::printf("%7.2f  %13.4f  %8ld  %7ld\n", clock.elapsed() / 60000.0, suggested,
-                    chrony.ServerStat("NTP packets received"),
-                    chrony.ServerStat("NTP packets dropped"));
-        std::fflush(stdout);
-    }
-    EXPECT_NEAR(atDeadline, Expected, 0.1) << "after eleven minutes";
-    EXPECT_NEAR(NumberAfter(lastText, "Cal factor suggested "), Expected, 0.1) << lastText;
-    EXPECT_EQ(chrony.ServerStat("NTP packets dropped"), 0) << "so no Kiss-o'-Death either";
-    EXPECT_LE(chrony.ServerStat("NTP packets received"), Burst + RunMs / 8000)
-        << "on average at most one query per 8 s";
+    const RunCourse course =
+        FollowRun(view, chrony, RunMs, stdout, [](const RunCourse&) { return false; });
+    EXPECT_NEAR(course.SuggestedAt(DeadlineMs), Expected, 0.1) << "after eleven minutes";
+    EXPECT_NEAR(NumberAfter(course.LastText, "Cal factor suggested "), Expected, 0.1)
+        << course.LastText;
+    ExpectWithinLimit(chrony, course, RunMs);
 }
 
 } // namespace
